A user's own choice of window system is only partly checked before the toolkit starts. A platform list such as "wayland;xcb", or a name with options after a colon, is handed to the toolkit unprobed, so it can still abort with a page of errors when no display answers. Choosing wayland while the compositor has handed over WAYLAND_SOCKET spends that single-use connection on the probe. An X display named with -display loses to a Wayland display that answers. Probe the installed platforms in such choices, leave the socket for the toolkit, and let an answering -display win when xcb is installed.

The purpose of chooseDisplay is to ask the window systems whether they answer before the toolkit does, because the toolkit stops with a page of errors and a core dump when none does. Its declaration also promises that a platform or X display chosen by the user wins when it answers. application.h stops or goes on by the boolean it returns, so a wrong true sends the program straight into that abort. I find three forms of user choice where the present code does not keep the promise.

The first is in chosenPlatformAnswers. After platformInstalled has passed the choice, the code compares the whole value, in lower case, with "wayland" and with "xcb". That works for a bare name only. The comment on platformInstalled says that "wayland;xcb" tries both and that options follow a colon, so the file already knows the richer syntax, yet the probing step ignores it.

Take QT_QPA_PLATFORM set to "wayland;xcb", with both plugins installed, WAYLAND_DISPLAY naming a compositor that is gone and DISPLAY set to ":7" with no server behind it. Today platform.toLower() gives "wayland;xcb", which equals neither literal, so both conditions are false and the function returns true. The toolkit then fails on both platforms. A value such as "xcb:name=value" takes the same path, since the option keeps it from being equal to "xcb".

The remedy is to go through the list in the order written, cut each entry at its first colon, and ask that platform. In the example, wayland does not answer and its description joins tried, then xcb does not answer and its description joins tried, and noDisplay reports both and returns false. If the X server at ":7" does answer, the loop returns true at the second entry, which suits a toolkit that tries both.

Each entry needs an installation check of its own. platformInstalled only says that at least one entry has a plugin. Without a second check, "wayland;xcb" on a machine that has only the xcb plugin would count as answering because the compositor answers, although the toolkit could never use it. So an entry counts only when isPlatformInstalled agrees and the platform answers. This repeats some of the plugin lookup, but a choice is a handful of names read once at start, so I accept that cost to leave platformInstalled and its message as they are.

An entry that is not installed is skipped without a word of its own when another entry is installed. Mentioning it would need a new translatable sentence, and the translations live elsewhere. The report is still accurate, because it describes the displays that were really asked. The tried list cannot be empty when the loop ends, because platformInstalled has already found an installed entry, and an installed entry either ends the loop with true or adds its description.

Platforms other than the two window systems stay the toolkit's to open. The new platformAnswers returns true for any name that is not wayland or xcb, so "offscreen" still passes, and so does "xcb;offscreen" with no X server: xcb fails, offscreen is accepted, and the tried list is dropped unprinted. The comparison in lower case moves into that function, so "XCB" is still recognised. The comment above chosenPlatformAnswers has to change with this, because the remark about which platforms can be asked now belongs to platformAnswers.

The second form concerns WAYLAND_SOCKET. chooseDisplay returns early when that variable is set, because such a socket serves one connection only, but the check comes after the branch for a chosen platform. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_SOCKET set to "5", waylandAnswers calls wl_display_connect(nullptr), which takes descriptor 5 from the variable, and then disconnects, which closes it. The probe reports success, but the connection meant for the toolkit is gone.

I could move the early return above the platform branch, but then someone who chooses xcb, or a platform that is not installed, would get no check at all whenever the variable is set. It is better for waylandAnswers itself to treat a given socket as an answer and not to connect. The condition gets a small helper, waylandSocketGiven, which the early return in chooseDisplay uses as well, so that both places agree on what counts as a handed-over socket. Whether the compositor at the other end is healthy stays unknown, but there is no way to ask without using the socket up.

The third form is -display. chosen merges the option and the DISPLAY variable into one value, so chooseDisplay cannot tell a deliberate request from a variable that the session set. With "-display :1" on the command line, WAYLAND_DISPLAY set to "wayland-0" and both displays answering, the Wayland block comes first and wins, and the user's ":1" has no effect. With the new code ":1" is asked first, QT_QPA_PLATFORM becomes "xcb", and the window opens where the user asked for it.

To tell the two apart, I split the command-line search out of chosen into optionValue, which returns a null pointer when the option is absent. chosen then falls back to the variable only on null, so an option given with an empty value still yields an empty value, as it does now. Simply putting X before Wayland for everyone would be shorter, but a desktop session often sets DISPLAY next to WAYLAND_DISPLAY, and that would move ordinary Wayland users to X. DISPLAY on its own therefore keeps its place after Wayland.

The early X attempt also requires the xcb plugin to be installed. Otherwise a machine with only the Wayland plugin, which runs today despite a stray "-display :1", would be forced onto a platform it lacks. The plugin folder that the user may have named is needed for this check as well as for the chosen platform, so chooseDisplay reads it once near the top. An explicit QT_QPA_PLATFORM or -platform still comes before everything, and an answering -display now also comes before WAYLAND_SOCKET, because it is the more deliberate request.

When the named X display does not answer, the Wayland path follows as before, and the window may still open there. If that fails too, the X block is reached, but xNamed keeps it from connecting a second time, which matters for a remote display that is slow to refuse. Its description is still added after the Wayland one, so the order of the failure message stays the same.

Tests should pin down the return value and the resulting environment. With both plugins installed and two dead displays, "wayland;xcb" must return false and describe both, and "xcb:name=value" with a dead X display must return false. A list ending in an installed offscreen must return true. With wayland chosen and a socket pair's descriptor in WAYLAND_SOCKET, the descriptor must still be open and the variable still set after the call. The -display case needs both an X server and a compositor that answer, so it probably belongs in an integration test: -display must lead to "xcb", and DISPLAY alone to "wayland".

@@ -29,8 +29,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// A socket handed over by the compositor serves one connection only, and
+// that one is the toolkit's.
+bool waylandSocketGiven()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
 bool waylandAnswers()
 {
+    if (waylandSocketGiven())
+        return true; // asking would use the socket up
     wl_log_set_handler_client(quietly); // the reason is ours to tell, in one line
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
@@ -48,14 +57,22 @@
 }
 
 // The value of a toolkit option such as -platform or -display (one dash or
-// two, the value in the next word), or else of the environment variable.
-QByteArray chosen(int argc, char *argv[], const char *option, const char *variable)
+// two, the value in the next word), or null when the command line has none.
+const char *optionValue(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         const char *name = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 2 : 1);
         if (argv[i][0] == '-' && std::strcmp(name, option) == 0)
             return argv[i + 1];
     }
+    return nullptr;
+}
+
+// The value of the toolkit option, or else of the environment variable.
+QByteArray chosen(int argc, char *argv[], const char *option, const char *variable)
+{
+    if (const char *value = optionValue(argc, argv, option))
+        return value;
     return qgetenv(variable);
 }
 
@@ -81,6 +98,28 @@
         .arg(printable(QString::fromLocal8Bit(displayName)));
 }
 
+// Whether one platform, named without its options, can open the window; what
+// was tried joins `tried` when it cannot. Only the two window systems can be
+// asked beforehand; any other platform is the toolkit's to open.
+bool platformAnswers(const QByteArray &platform, const QByteArray &xDisplay, QStringList &tried)
+{
+    // The toolkit takes the name in any case.
+    const QByteArray name = platform.toLower();
+    if (name == "wayland") {
+        if (waylandAnswers())
+            return true;
+        tried << waylandTried();
+        return false;
+    }
+    if (name == "xcb") {
+        if (xAnswers(xDisplay))
+            return true;
+        tried << xTried(xDisplay);
+        return false;
+    }
+    return true;
+}
+
 // The toolkit aborts with a page of errors when it has no plugin for any of
 // the platforms chosen ("wayland;xcb" tries both; options follow a colon).
 bool platformInstalled(const QByteArray &platform, const QByteArray &pluginFolder)
@@ -95,18 +134,21 @@
     return false;
 }
 
-// The user's own choice of platform: only the two window systems can be
-// asked beforehand; any other platform is the toolkit's to open.
+// The user's own choice of platform: the toolkit goes through the list in
+// order, so one installed platform that answers is enough.
 bool chosenPlatformAnswers(const QByteArray &platform, const QByteArray &xDisplay, const QByteArray &pluginFolder)
 {
     if (!platformInstalled(platform, pluginFolder))
         return false;
-    // The toolkit takes the name in any case.
-    if (platform.toLower() == "wayland" && !waylandAnswers())
-        return noDisplay({waylandTried()});
-    if (platform.toLower() == "xcb" && !xAnswers(xDisplay))
-        return noDisplay({xTried(xDisplay)});
-    return true;
+    const QString folder = QFile::decodeName(pluginFolder);
+    QStringList tried;
+    for (const QByteArray &choice : platform.split(';')) {
+        const QByteArray name = choice.split(':').constFirst();
+        // One without a plugin opens nothing, even if its display answers.
+        if (isPlatformInstalled(QString::fromLocal8Bit(name), folder) && platformAnswers(name, xDisplay, tried))
+            return true;
+    }
+    return noDisplay(tried);
 }
 
 } // namespace
@@ -114,11 +156,19 @@
 bool chooseDisplay(int argc, char *argv[])
 {
     const QByteArray xDisplay = chosen(argc, argv, "display", "DISPLAY");
+    const QByteArray pluginFolder = chosen(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
     if (const QByteArray platform = chosen(argc, argv, "platform", "QT_QPA_PLATFORM"); !platform.isEmpty())
-        return chosenPlatformAnswers(platform, xDisplay,
-                                     chosen(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"));
-    // A socket handed over by the compositor serves one connection only.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return chosenPlatformAnswers(platform, xDisplay, pluginFolder);
+
+    // An X display named on the command line goes before the Wayland display;
+    // DISPLAY goes after it, as a desktop session often sets both variables.
+    const bool xNamed = optionValue(argc, argv, "display") && !xDisplay.isEmpty()
+        && isPlatformInstalled(QStringLiteral("xcb"), QFile::decodeName(pluginFolder));
+    if (xNamed && xAnswers(xDisplay)) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+    if (waylandSocketGiven())
         return true;
 
     QStringList tried;
@@ -130,7 +180,7 @@
         tried << waylandTried();
     }
     if (!xDisplay.isEmpty()) {
-        if (xAnswers(xDisplay)) {
+        if (!xNamed && xAnswers(xDisplay)) { // a named one was asked above
             qputenv("QT_QPA_PLATFORM", "xcb");
             return true;
         }
